In the navigation detail tests, the simulated creatures do not behave as their comment says once they meet the dog. A grazer keeps fleeing, and a chaser keeps heading for where the dog last was, after the dog has moved beyond 12 units. They stop only when the path ends or an unrelated wander timer runs out. A creature that chases by hand also steps past the dog when it is close, instead of reaching it. Make these creatures stop reacting when the dog leaves and reach it cleanly, with a test, so the repeatability run exercises the intended mix.

Walker::update has three reactions to a dog closer than 12 units: ChaseByPath calls setDestination, ChaseByHand stops the agent and moves the transform itself, and Graze calls setVelocity. Each of them returns early. When the dog is no longer near, the code only calls setStopped(false) and then counts the timer down. Nothing there ends the movement that the reaction started.

That matters because requests to NavAgent persist. Its header says that setVelocity moves the agent until the next setDestination or resetPath, and a destination likewise stays until it is reached or replaced. The walking flag and the timer still hold what they held before the dog arrived, since the early returns freeze both. Take a grazer that was standing with 2 seconds left on its timer. When the dog gets beyond 12 units, the grazer keeps its request of 4 units per second for those 2 seconds, which asks for about 8 more units of flight from a dog that has gone. With the new lines, the first update without the dog calls resetPath, and the grazer brakes and stands for those 2 seconds.

A single flag, roused, is enough to notice the moment of leaving. It is set while the creature reacts. On the first update out of reach it is cleared, walking becomes false and the path is reset. I do not want to call resetPath on every update without the dog, because that would cancel ordinary wandering. Setting the timer to zero would not be right either: for a creature whose walking flag is false, it would start a new walk at once instead of a rest. Leaving the timer alone also avoids an extra draw from Random at that point.

The hand chaser has a second fault. It always moves by 5.0f * dt along the normalised direction, however close the dog is. At 60 frames per second that is about 0.083 units. From 0.04 units away, the creature lands about 0.043 units on the other side, and if the dog stands still it keeps hopping across it. If the two points coincide on the ground, glm::normalize divides by a zero length and the position becomes NaN. That coincidence is unlikely in the run, but NaN positions never compare equal, so it would break the comparison of two runs for a reason unrelated to the crowd.

The maths header already declares moveTowards for vectors, which takes a maximum step and so suits a move that should end on its target. I give it the dog's x and z with the creature's own height, so the chase stays flat as it is today. From 0.04 units away it ends on the dog. The grazer has the same division by zero, and normalizeSafe covers it by giving a zero vector, so for that one frame the grazer is asked to stand.

Gathering the three reactions under one distance check lets roused be set in one place. It also lets setStopped take its value from the kind, so only the hand chaser is stopped. A wanderer never enters that branch and behaves as before. A hand chaser that was on its way somewhere when the dog came now drops that old path too, instead of resuming it, which gives all three kinds the same ending.

The new test takes each reacting kind in a world of its own, with the dog 5.04 units away and a timer of 100 seconds, so that wandering cannot interfere. After 75 frames each creature must have moved more than 1 unit. The hand chaser must also be within 0.02 units of the dog. The present stepping would hop between about 0.04 and 0.043 units there and fail.

Then the dog goes to x = 90. One frame later no creature may have a path, which catches the chaser that is still walking to the old point. After 120 more frames each must be Parked, which catches the grazer that is still fleeing. Final positions in the seeded run will change, but that run compares runs with each other and not with stored figures, so its checks should still hold.

@@ -237,35 +237,36 @@
     EXPECT_LT(flat(a->transform().position(), here), 0.01f);
 }
 
-// A creature's walk for the run below, through the agent's public calls only: stands, then
+// A creature's walk for the cases below, through the agent's public calls only: stands, then
 // walks to a random point near its start; a chaser runs at the dog once within 12 units, by
 // destination or, every other one, by hand along the mesh; a grazer flees it by a velocity.
+// Once the dog is out of reach again, they stand for what is left of their timer.
 struct Walker : Component {
     enum Kind { Wander, ChaseByPath, ChaseByHand, Graze } kind = Wander;
     SceneObject* dog = nullptr;
     Vec3 home{0};
     float timer = 0;
     bool walking = false;
+    bool roused = false;  // chasing or fleeing the dog at the last update
     void start() override { home = transform().position(); }
     void update() override {
         NavAgent* a = object().get<NavAgent>();
         const float dt = Time::deltaTime();
-        const Vec3 here = transform().position(), toDog = dog->transform().position() - here;
-        const bool near = flat(dog->transform().position(), here) < 12;
-        if (near && kind == ChaseByPath) {
-            a->setDestination(dog->transform().position());
+        const Vec3 here = transform().position(), dogAt = dog->transform().position();
+        if (kind != Wander && flat(dogAt, here) < 12) {
+            roused = true;
+            a->setStopped(kind == ChaseByHand);
+            if (kind == ChaseByPath) a->setDestination(dogAt);
+            else if (kind == ChaseByHand) transform().setPosition(moveTowards(here, Vec3(dogAt.x, here.y, dogAt.z), 5.0f * dt));
+            else a->setVelocity(normalizeSafe(Vec3(here.x - dogAt.x, 0, here.z - dogAt.z)) * 4.0f);
             return;
         }
-        if (near && kind == ChaseByHand) {
-            a->setStopped(true);
-            transform().setPosition(here + glm::normalize(Vec3(toDog.x, 0, toDog.z)) * 5.0f * dt);
-            return;
-        }
-        if (near && kind == Graze) {
-            a->setVelocity(-glm::normalize(Vec3(toDog.x, 0, toDog.z)) * 4.0f);
-            return;
-        }
         a->setStopped(false);
+        if (roused) {
+            // A velocity or a destination would otherwise last until the timer runs out.
+            roused = walking = false;
+            a->resetPath();
+        }
         if ((timer -= dt) > 0) return;
         walking = !walking;
         timer = Random::range(1.0f, 3.0f);
@@ -273,6 +274,30 @@
         else a->resetPath();
     }
 };
+
+TEST(NavDetail, WalkersRousedByTheDogStandOnceItHasGone) {
+    for (const Walker::Kind kind : {Walker::ChaseByPath, Walker::ChaseByHand, Walker::Graze}) {
+        SCOPED_TRACE(int(kind));
+        World w;
+        // Not a whole number of the hand chaser's steps away: it has to shorten the last one.
+        SceneObject* dog = w.dog({5.04f, 0, 0});
+        NavAgent* a = w.agent({0, 0, 0});
+        auto* walker = a->object().add<Walker>();
+        walker->kind = kind;
+        walker->dog = dog;
+        walker->timer = 100;  // no wandering meanwhile
+        w.frames(75);
+        EXPECT_GT(flat(a->transform().position(), {0, 0, 0}), 1.0f);
+        if (kind == Walker::ChaseByHand) {
+            EXPECT_LT(flat(a->transform().position(), dog->transform().position()), 0.02f);
+        }
+        dog->transform().setPosition({90, 0, 0});
+        w.frames(1);
+        EXPECT_FALSE(a->hasPath());
+        w.frames(120);
+        EXPECT_EQ(a->detail(), NavDetail::Parked);
+    }
+}
 
 // 120 creatures wandering, chasing and grazing around a dog that walks across the field.
 std::vector<Vec3> wanderRun(std::uint64_t seed) {
